The bake command's handling of scene files is only checked by starting the built game binary, so those checks skip when the binary is missing. They also leave gaps. Baking a scene by its name in a scene folder has no successful case, nor does running the command a second time on a baked file or on a mended one. A scene that does not load is not tried at file level either. Please cover these at file level without needing the binary: the return value, the messages, and which files change or stay as they were. Keep every existing check.

The bake has two public entry points. `bakeGpsText` turns scene text into scene text, and `bakeGpsScene` takes a scene name or a path, a scene folder and two output streams, and returns 0, 1 or 2. The comment above the `Waypoints` class describes how they are tested today: the bake tests feed text to `bakeGpsText`, and the command-line tests run the game binary and look at its exit code, its output and the file it was given. That comment mentions no direct call of `bakeGpsScene`.

The consequence is that everything between the text transformation and the process boundary depends on the built game. The support header says that a test of the binary skips when `AVENIDA_BINARY` is not set, which happens when the test program is started by hand rather than through CTest. In that situation nothing checks that a refused bake leaves the file alone, although that is the promise an author cares about most.

The second gap is the lookup. The contract of `bakeGpsScene` says that its `scene` argument is either the name of a scene in `sceneFolder` or the path of a scene file. The binary gives a test no obvious way to choose that folder, so a successful bake by name would probably have to rewrite one of the shipped scenes. No test should do that. Called directly, the function takes the folder as an argument, and a temporary folder solves the problem.

I therefore add a fixture, `BakeSceneFile`, that calls `bakeGpsScene` in the test process with `folder_.path()` as the scene folder and two `std::ostringstream` objects for the messages. The alternative is to give the `BakeCommand` fixture more cases. Those would still skip without the binary, and they would still be tied to the folder the game itself uses. The binary tests keep their own value, because they show that the argument reaches the function and that its result becomes the exit code, so I leave their checks in place.

The fixture's `bake` returns the function's result and stores the text of both streams, joined, in `messages_`. I join them on purpose. The header names the parameters `out` and `err`, but it does not say which message goes to which stream, and the binary's output reaches its test as one stream as well. A test that insisted on one stream would fix a detail that nothing documents.

Two scene texts are now needed in several places: `kScene` with its points baked, and `kScene` with one index off its place. At present the baked text is spelt as `replaced(kScene, kOldPoints, kBakedPoints)` in the text test and again in the binary test, and the faulty text is built inside the binary test. I give them names, `bakedScene` and `faultyScene`, and use those names in the old checks too. The expected strings are the same, since each helper contains exactly the expression it replaces. They are functions rather than constants because `replaced` reports a missing match through `EXPECT_NE`, and that belongs inside a running test.

The first case uses a folder that holds `Mini.json` and `Outra.json`, both with the text of `kScene`. Under the present lines nothing calls `bakeGpsScene` with the name `Mini` and this folder. Under the new lines `bake("Mini")` has to return 0, `Mini.json` has to equal `bakedScene()`, and the messages have to contain "stored 3 GPS waypoints". `Outra.json` has to equal `kScene` still, which shows that the name picked one file and not whatever lies in the folder.

The path case is built so that a wrong lookup shows. A scene called `Mini.json` lies in the scene folder and another one of the same name lies in a second temporary folder, and the argument is the full path of the second. If the function reduced the path to its file name and looked in the scene folder, it would bake the wrong file. The test would then fail on both comparisons, not just on one.

Running the command again also deserves a case at file level. The text test pins that baking baked text changes nothing, but a file has to be read back and written once more, and a line-ending or encoding slip would show only there. The second call has to return 0, because the contract gives 0 when the file holds the baked graph, and the bytes have to be the same. I do not check the wording of the second message, since no documented promise covers it.

For a fault I use `faultyScene()`, where W1 stands at place 1 but has index 5. `bake("Mini")` has to return 1, the messages have to contain "waypoint 1 ('W1'): index 5 does not match its place 1" and "nothing written", and the file has to hold the faulty text unchanged. The same test then writes `kScene` over the file and bakes once more, expecting 0 and the baked text. This is what an author does after reading the fault, and it shows that a refusal leaves nothing behind that blocks the next attempt.

A refused scene must also have no half-made file beside it. The existing binary test looks for `Mini.json.baking` after a fault, so I use the same suffix in a small helper, `expectUntouched`, which compares the text and checks that no such file exists. I call it only for files that a call must not have rewritten. For the files that are baked I compare the text alone, because the present tests settle nothing about side files after a success.

A scene that does not load needs some care. If W1's link leads to `@nada`, the fault arises while the scene is loaded and not in the graph check. The contract assigns 1 to a graph with faults and 2 to a scene that is missing or cannot be written, and it does not clearly place this case. I therefore expect a value other than 0, the message "reference to unknown id 'nada'", and an untouched file. Demanding 1 would probably hold, but it would turn a guess into a rule.

An unknown scene is covered in both spellings, the bare name `Maxi` and the path of a `Maxi.json` that does not exist. The contract gives 2 for both. I also check that no `Maxi.json` has come into being and that `Mini.json`, which lies in the same folder, is as it was. A `SCOPED_TRACE` with the argument makes clear which spelling failed.

I do not cover the case where the file exists but cannot be written, although it also belongs to the value 2. A test would have to remove write permission, and that has no effect when the tests run as a privileged user. Replacing a file through a side file can also succeed on a read-only target, depending on the permissions of the folder. Such a test would be unreliable, so it stays out. Scenes that place prefabs are likewise a separate subject.

Nothing new has to be included for this. The file includes `navigation/GpsBake.hpp`, which declares `bakeGpsScene`, and `TempFolder` and `readFile` come with the binary support header. The comment at the top of the file and the comment above `Waypoints` list the kinds of bake tests, so both have to mention the new one. No program code changes, and the new cases rest on the documented return values and on messages that the existing tests already expect.

@@ -1,5 +1,5 @@
-// Authored waypoints: LoadGPSData, the faults it refuses, and the command-line bake that
-// stores the result in a scene file.
+// Authored waypoints: LoadGPSData, the faults it refuses, and the bake that stores the result in
+// a scene file: on text, on files in this process, and through the game's command line.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +26,9 @@
 // and checks the result in memory, in scene text and on disk. The fixture makes the GPS object;
 // its tests hang waypoints under it with add, join them with link, then run LoadGPSData or read
 // the faults through problems. The bake tests feed one scene text, with small replacements, to
-// bakeGpsText and compare what comes back. The command-line tests run the game binary and look at
-// its exit code, its output and the file it was given.
+// bakeGpsText and compare what comes back. The scene file tests call bakeGpsScene on a temporary
+// scene folder and look at its return value, its messages and the files. The command-line tests
+// run the game binary and look at its exit code, its output and the file it was given.
 class Waypoints : public GpsScene {
 protected:
     void SetUp() override {
@@ -186,13 +187,19 @@
 // literally; change the two together.
 const std::string kOldPoints = R"([{"origin": 0, "neighbours": [], "position": [0, 0, 0], "weight": 0}])";
 
+// kScene as a bake has to leave it, byte for byte.
+std::string bakedScene() { return replaced(kScene, kOldPoints, kBakedPoints); }
+
+// kScene with W1's index off its place, which a bake has to refuse.
+std::string faultyScene() { return replaced(kScene, "\"index\": 1", "\"index\": 5"); }
+
 TEST(GpsBake, ReplacesThePointsAndNothingElse) {
     const GpsBake bake = bakeGpsText(gameRegistry(), kScene, "Mini.json", "");
     ASSERT_TRUE(bake.ok) << (bake.problems.empty() ? "" : bake.problems.front());
     EXPECT_EQ(bake.waypoints, 3u);
     // The whole text is compared, so spacing, key order and the other components have to come
     // through the bake untouched.
-    EXPECT_EQ(bake.text, replaced(kScene, kOldPoints, kBakedPoints));
+    EXPECT_EQ(bake.text, bakedScene());
 
     // Baking a baked scene changes nothing, so the command can be run again without altering the
     // file.
@@ -262,6 +269,94 @@
     }
 }
 
+// The bake on scene files, called in this process: which file a name or a path stands for, what
+// the call returns and what it leaves on disk. No game binary is needed, so these never skip.
+class BakeSceneFile : public ::testing::Test {
+protected:
+    // `scene` is what the command line would be given. Both streams are joined, since no test here
+    // depends on which of them carries a message, and kept until the next call.
+    int bake(const std::string& scene) {
+        std::ostringstream out, err;
+        const int code = bakeGpsScene(gameRegistry(), scene, folder_.path(), out, err);
+        messages_ = out.str() + err.str();
+        return code;
+    }
+    bool told(const std::string& piece) const { return messages_.find(piece) != std::string::npos; }
+    // The file still holds `text`, and no half-made file lies beside it.
+    static void expectUntouched(const fs::path& file, const std::string& text) {
+        EXPECT_EQ(readFile(file), text);
+        EXPECT_FALSE(fs::exists(file.string() + ".baking"));
+    }
+    TempFolder folder_{"avenida-bake-scene"};
+    std::string messages_;
+};
+
+TEST_F(BakeSceneFile, ANameStandsForTheSceneInTheFolder) {
+    const fs::path mini = folder_.scene("Mini", kScene);
+    const fs::path other = folder_.scene("Outra", kScene);
+    EXPECT_EQ(bake("Mini"), 0) << messages_;
+    EXPECT_EQ(readFile(mini), bakedScene());
+    EXPECT_TRUE(told("stored 3 GPS waypoints")) << messages_;
+    // Only the scene that was named is baked.
+    expectUntouched(other, kScene);
+}
+
+TEST_F(BakeSceneFile, APathStandsForThatFile) {
+    // Both files are called Mini.json, so a lookup by file name alone would bake the wrong one.
+    const fs::path inFolder = folder_.scene("Mini", kScene);
+    const TempFolder elsewhere("avenida-bake-elsewhere");
+    const fs::path given = elsewhere.scene("Mini", kScene);
+    EXPECT_EQ(bake(given.string()), 0) << messages_;
+    EXPECT_EQ(readFile(given), bakedScene());
+    expectUntouched(inFolder, kScene);
+}
+
+TEST_F(BakeSceneFile, BakingAgainKeepsTheFile) {
+    const fs::path mini = folder_.scene("Mini", kScene);
+    ASSERT_EQ(bake("Mini"), 0) << messages_;
+    const std::string once = readFile(mini);
+    // A graph that is stored already is a success too, not a fault.
+    EXPECT_EQ(bake("Mini"), 0) << messages_;
+    EXPECT_EQ(readFile(mini), once);
+}
+
+TEST_F(BakeSceneFile, AFaultyGraphIsRefusedUntilItIsMended) {
+    const fs::path mini = folder_.scene("Mini", faultyScene());
+    EXPECT_EQ(bake("Mini"), 1);
+    EXPECT_TRUE(told("waypoint 1 ('W1'): index 5 does not match its place 1")) << messages_;
+    EXPECT_TRUE(told("nothing written")) << messages_;
+    expectUntouched(mini, faultyScene());
+
+    // The author puts the index right and runs the command again: the refusal left nothing in
+    // the way.
+    folder_.scene("Mini", kScene);
+    EXPECT_EQ(bake("Mini"), 0) << messages_;
+    EXPECT_EQ(readFile(mini), bakedScene());
+}
+
+TEST_F(BakeSceneFile, ASceneThatDoesNotLoadIsLeftAlone) {
+    const std::string broken = replaced(kScene, "\"@w0#PointEdit\"", "\"@nada#PointEdit\"");
+    const fs::path mini = folder_.scene("Mini", broken);
+    // The fault lies in the scene and not in its graph. Which failure value that gives is not laid
+    // down, only that it is no success.
+    EXPECT_NE(bake("Mini"), 0);
+    EXPECT_TRUE(told("reference to unknown id 'nada'")) << messages_;
+    expectUntouched(mini, broken);
+}
+
+TEST_F(BakeSceneFile, AnUnknownSceneIsNotMade) {
+    const fs::path mini = folder_.scene("Mini", kScene);
+    const fs::path missing = folder_.path() / "Maxi.json";
+    // The same scene as a name of the folder and as a path: neither leads to a file.
+    const std::vector<std::string> spellings{"Maxi", missing.string()};
+    for (const std::string& scene : spellings) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(bake(scene), 2) << messages_;
+        EXPECT_FALSE(fs::exists(missing));
+        expectUntouched(mini, kScene);
+    }
+}
+
 // The command line: the file is rewritten on success and left alone on a fault.
 class BakeCommand : public ::testing::Test {
 protected:
@@ -287,10 +382,10 @@
 TEST_F(BakeCommand, WritesTheBakedSceneOrNothing) {
     std::string after;
     EXPECT_EQ(bake(kScene, after), 0) << output();
-    EXPECT_EQ(after, replaced(kScene, kOldPoints, kBakedPoints));
+    EXPECT_EQ(after, bakedScene());
     EXPECT_NE(output().find("stored 3 GPS waypoints"), std::string::npos) << output();
 
-    const std::string faulty = replaced(kScene, "\"index\": 1", "\"index\": 5");
+    const std::string faulty = faultyScene();
     // Exit code 1 stands for a graph with faults; a scene that is not known gives 2, as the next
     // test shows.
     EXPECT_EQ(bake(faulty, after), 1);
